Make accent replacement and accent detection in `Strings` cheaper. Today every character of a text is searched for in the whole accent table, and an ordinary unaccented letter is the worst case because the search only fails at the end. `replaceAccent` also copies the text even when nothing in it needs replacing. Customer names go through this function, so the cost grows with the number and length of names. The work per character should be small and constant, and a text without accents should come back without being copied. The letters recognised and their replacements must stay the same.

`replaceAccent` takes a copy of the text, then calls `kAccented.indexOf(c)` for each character and, on a hit, writes `kPlain.at(index)`. `containsAccents` does the same kind of search through `kAccented.contains(c)`. The table holds 53 letters, and an unaccented letter, a space or a digit matches none of them, so the search for it always runs to the end of the table. The most common characters therefore cost the most.

There is a second cost in `replaceAccent`. The loop `for (QChar &c : result)` uses the non-const iterators of `result`, and these detach a `QString` that still shares its data with `text`. The characters are thus copied before the first one is examined, even if none of them changes. The accounting code calls this function on customer names and lower-cases the result, so it probably runs over many short texts, where an avoidable allocation counts for as much as the searching.

All the letters in `kAccented` lie between U+00C0 and U+00FF, which is a span of 64 code points. That makes an array indexed by code point the natural structure: subtract 0xC0, check that the offset is below 64, and read the plain letter, with 0 meaning that the character is no accented letter of ours. A hash map would also avoid the linear search, but it would hash every character and need construction at run time. A large `switch` would be fast too, but it would replace two tables that are easy to read with a long list of cases.

I keep the two parallel tables as the place where a maintainer adds letters, and derive the array from them at compile time. For that they have to become `constexpr char16_t` arrays instead of `QString` objects, which is safe as long as nothing but these two functions uses them. A letter outside the span would index past the 64 entries during constant evaluation, so the compiler rejects it. The existing rule about adding a letter at the same place in both tables still applies, because the index still pairs them.

"Müller" shows the lookup. Under the present lines, `M`, both `l`, `e` and `r` each search all 53 letters without a match, while `ü` is found at index 47, where `kPlain` holds `u`, and the result is "Muller". Under the new lines, `ü` is U+00FC, its offset is 60, and the array entry there is `u`, so the result is again "Muller". `M` is U+004D, below the start of the span. The unsigned subtraction wraps to a very large offset, and the single comparison rejects it.

"Dupont" shows the copy. At present its six letters are duplicated, six searches fail, and an equal text comes back. With the new lines `containsAccents` answers false after six lookups and `text` itself is returned, sharing its data. An accented text is read once more up to its first accent, which is cheap now that each step is a subtraction, a comparison and at most one array read. I prefer that to carrying an iterator position from the check into the loop.

The span also contains characters that are not in the table, such as `ß`, `×` and `ý`. Their entries stay 0, so they are left alone as they are today. `Œ` is U+0152, its offset is 146, and it fails the range check, so it remains unrecognised. An empty text has no accent and is returned directly. The one small difference is that a null `QString` now stays null instead of possibly turning into an empty one; the two compare equal, and the callers I know of go straight on to `toLower()`.

A test should run each of the 53 letters through `replaceAccent` and compare it with its counterpart, since the array is now what decides the answer. It should also cover the neighbours that must not change: `¿` just below the span, `Ā` just above it, and `ß`, `×`, `÷` and `ý` inside it. A mixed text such as "Müller" should confirm that the argument keeps its accent while the result loses it. The opening comment needs to mention the derived lookup as well, because it describes how accent handling works.

@@ -1,19 +1,41 @@
 /*
  * Tests and rewrites texts one UTF-16 unit at a time, returning new strings and leaving the
- * arguments as they were. Accent handling rests on two parallel constant tables, and the digit
- * tests share isDigit. Rates are the exception: their number format is left to Currency.
+ * arguments as they were. Accent handling rests on two parallel constant tables, from which the
+ * compiler builds one lookup by code point, and the digit tests share isDigit. Rates are the
+ * exception: their number format is left to Currency.
  */
 #include "common/core/values/Strings.h"
 
 #include "common/core/values/Currency.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Position links the two tables: the index of a letter here selects its replacement in kPlain. A
 // letter added to one needs its counterpart at the same place in the other, or later letters would
 // be replaced wrongly.
-const QString kAccented = QStringLiteral("ÀÁÂÃÄÅàáâãäåÒÓÔÕÖØòóôõöøÈÉÊËèéêëÌÍÎÏìíîïÙÚÛÜùúûüÿÑñÇç");
-const QString kPlain = QStringLiteral("AAAAAAaaaaaaOOOOOOooooooEEEEeeeeIIIIiiiiUUUUuuuuyNnCc");
+constexpr char16_t kAccented[] = u"ÀÁÂÃÄÅàáâãäåÒÓÔÕÖØòóôõöøÈÉÊËèéêëÌÍÎÏìíîïÙÚÛÜùúûüÿÑñÇç";
+constexpr char16_t kPlain[] = u"AAAAAAaaaaaaOOOOOOooooooEEEEeeeeIIIIiiiiUUUUuuuuyNnCc";
+
+// The same pairs by code point, 0 marking a unit that is not in kAccented. All the letters lie in
+// U+00C0..U+00FF; one outside that range would not compile here.
+constexpr char16_t kFirstAccented = 0x00C0;
+constexpr auto kPlainByOffset = [] {
+    std::array<char16_t, 64> plain{};
+    for (std::size_t i = 0; kAccented[i] != 0; ++i)
+        plain[std::size_t(kAccented[i] - kFirstAccented)] = kPlain[i];
+    return plain;
+}();
+
+// The plain letter of an accented one, 0 for any other unit.
+char16_t plainLetter(QChar c)
+{
+    // A unit below the range wraps to a large offset, so one comparison checks both ends.
+    const std::size_t offset = std::size_t(c.unicode()) - kFirstAccented;
+    return offset < kPlainByOffset.size() ? kPlainByOffset[offset] : u'\0';
+}
 
 bool isDigit(QChar c)
 {
@@ -54,18 +76,21 @@
 
 QString Strings::replaceAccent(const QString &text)
 {
+    // The loop below copies the characters; a text without accents is returned sharing its data.
+    if (!containsAccents(text))
+        return text;
     QString result = text;
     for (QChar &c : result) {
-        const qsizetype index = kAccented.indexOf(c);
-        if (index >= 0)
-            c = kPlain.at(index);
+        const char16_t plain = plainLetter(c);
+        if (plain != 0)
+            c = plain;
     }
     return result;
 }
 
 bool Strings::containsAccents(const QString &text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return kAccented.contains(c); });
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return plainLetter(c) != 0; });
 }
 
 bool Strings::contains(const QString &text, const QStringList &items)
